A press on a textured button should end when the button is disabled or hidden while the mouse is held. Today the press survives both. The button can keep its pressed look after the mouse is up, and a release that still arrives inside it raises Action although the button was disabled in between. In both cases the pressed look from the mouse should go, and the rest of that press should do nothing, even if the button is enabled or shown again before the release. A press on a disabled button should not start at all.

The mouse press lives in two flags, MousePressed and MouseIn. CanvasMouseDown sets MousePressed and calls SetMouseIn(true), CanvasMouseDrag updates MouseIn when the pointer crosses the edge, and CanvasMouseUp clears MousePressed. Once a press has begun, a release is therefore the one thing in these handlers that ends it. None of them asks whether the button can still be pushed.

That is a weak assumption, because a program can disable or hide a button while the user holds it. A timer or a finished background job may do so, and so may a key that starts a command. From that moment the press makes no sense, yet both flags stay as they were.

What goes wrong next depends on whether the release still arrives. Qt's own QWidget drops mouse input for a disabled widget, but fw::ControlWidget offers input events to the control's hooks before the Qt class sees them. Whether DeliverInput filters disabled controls itself still has to be checked. The present lines are wrong either way: a delivered release inside raises Action on a disabled button, and a lost release leaves MousePressed true with nothing to clear it.

Take a button of 100 by 23 that is pressed at (50, 10), which makes both flags true. The program then calls SetEnabled(false), and the release comes at (50, 10). Under the present lines both flags are still true at that point, and a delivered release raises Action(50, 10). If the release is dropped instead, the flags stay true and the button still looks held when it is enabled again. Under the new lines both flags are already false when the release comes, CanvasMouseUp returns at once, and Action is not raised.

The second example is hiding. The same button is pressed at (50, 10), hidden with SetVisible(false), and shown again after the user has let go. A hidden widget probably gets no release, so today it comes back with both flags true and paints as pressed under no mouse at all. With the change, the hide clears both flags, so the next paint takes no pressed look from the mouse.

The smallest fix would be a test of Enabled() in CanvasMouseUp. It would stop the wrong Action in the simple case, but it does nothing for a release that never comes. It also misses a button that is disabled and enabled again during one hold, because at the release Enabled() is true once more. Clearing the flags during a paint has a similar hole: a hidden button is not painted, and two quick changes of state may be merged into one paint.

So the press has to end at the moment the state changes, and Qt announces both moments with an event, QEvent::EnabledChange and QEvent::Hide. Overriding event() in the class would be the usual place to catch them, but that needs a new declaration in the header. An event filter does the same job inside this source file. PressWatcher is a small QObject that installs itself on the button and calls back when the press is lost. It needs no signals, so it needs no Q_OBJECT either.

Enabling also sends EnabledChange, so the watcher looks at isEnabled() and reacts only when the widget is now disabled. Qt sets the state before it sends the event, so that answer is current, and it also covers a button that becomes disabled through the group box or window that holds it. The filter always returns false, which means that the widget still handles the event as before. The watcher is a child object of the button and is deleted with it. The program's own walks over controls use the owner's list and not Qt's child tree, so the extra child does not show up there.

The callback does nothing without a press, so ordinary enabling, disabling and hiding cause no additional work. With a press it clears both flags and calls Invalidate() with its default, which erases the background. I choose this over SetMouseIn because SetMouseIn repaints at once, and an immediate repaint in the middle of a hide or a state change is unnecessary. The look set through SetDrawPressed is a separate setting and the callback leaves it alone.

Ending the press early means that the rest of it can still arrive. The user may move the pointer across the edge, and the release may come after the button is enabled again. CanvasMouseDrag and CanvasMouseUp therefore return when MousePressed is false. An ordinary click passes both tests, because CanvasMouseDown sets MousePressed first. One thing to check is a double click: its second press has to come through CanvasMouseDown as well, or its release would no longer count.

A press that begins on an already disabled button needs its own test, since no EnabledChange follows that could end it. CanvasMouseDown now leaves the flags alone in that case and still returns true. Keeping that answer matters: the press stays consumed as it is today, and does not start to reach whatever lies behind the button. Push() and the key handling are not part of a mouse press, so I do not touch them.

A test should press inside, disable the button, release inside and expect no Action. It should repeat this with the button enabled again before the release, and with the button hidden and shown during the hold. After each of these, a fresh press and release must raise Action exactly once, which shows that a press that ended early does not block the next one. Comparing a rendering of the button after the early end with one taken before the press would pin down the look. The plain cases belong beside them: a release inside raises Action with its point, and a release outside does not.

@@ -1,15 +1,22 @@
 /*
  * Draws a rounded push button and turns mouse and key input into Action. The press lives in two
  * flags, MousePressed and MouseIn: a mouse press sets both, a drag updates MouseIn at the edge,
- * and a release inside raises Action. A paint first lets InitializeControl settle the size form,
- * then gathers height, arc, pressed look and scale in a Face and hands it to one of the two face
- * painters and to PaintCaption. The faces are built in a picture enlarged by the scale and drawn
- * back reduced, which keeps them sharp on dense screens.
+ * and a release inside raises Action. Disabling or hiding the button during a press clears both
+ * flags, and the rest of that press does nothing. A paint first lets InitializeControl settle the
+ * size form, then gathers height, arc, pressed look and scale in a Face and hands it to one of the
+ * two face painters and to PaintCaption. The faces are built in a picture enlarged by the scale
+ * and drawn back reduced, which keeps them sharp on dense screens.
  */
 #include "ui/controls/TexturedButtonTVX.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "fw/Colors.h"
 #include "fw/Keys.h"
@@ -49,10 +56,44 @@
     g.DrawPicture(picture, 0, y, width / s, height / s, 0, 0, width, height);
 }
 
+// Calls back when its widget can no longer finish a press: the widget became disabled, by its own
+// setting or through what holds it, or it was hidden. The release may never arrive after that, so
+// the press cannot wait for it.
+class PressWatcher : public QObject {
+public:
+    // The widget owns the watcher as a child object.
+    PressWatcher(QWidget& widget, std::function<void()> onLost)
+        : QObject(&widget), mWidget(widget), mOnLost(std::move(onLost)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &mWidget) {
+            // EnabledChange comes for enabling too, which ends nothing.
+            const bool disabled = event->type() == QEvent::EnabledChange && !mWidget.isEnabled();
+            if (disabled || event->type() == QEvent::Hide) mOnLost();
+        }
+        // Only watches: the event always goes on to the widget.
+        return false;
+    }
+
+private:
+    QWidget& mWidget;
+    std::function<void()> mOnLost;
+};
+
 }  // namespace
 
 TexturedButtonTVX::TexturedButtonTVX(fw::ControlOwner& owner, fw::Control* parent)
-    : CanvasTVX(owner, parent) {}
+    : CanvasTVX(owner, parent) {
+    new PressWatcher(*this, [this] {
+        if (!MousePressed) return;
+        MousePressed = false;
+        MouseIn = false;
+        // Not SetMouseIn, which would repaint at once in the middle of the state change.
+        Invalidate();
+    });
+}
 
 // The setters store their value before they come here, and they come here even when it is
 // unchanged.
@@ -144,6 +185,9 @@
 }
 
 bool TexturedButtonTVX::CanvasMouseDown([[maybe_unused]] int64_t x, [[maybe_unused]] int64_t y) {
+    // No state change would follow to end a press that starts on a disabled button. The press is
+    // still consumed, so it does not reach what lies behind.
+    if (!Enabled()) return true;
     // Set before SetMouseIn, which repaints at once and reads both flags through FaceFor.
     MousePressed = true;
     SetMouseIn(true);
@@ -151,12 +195,16 @@
 }
 
 void TexturedButtonTVX::CanvasMouseDrag(int64_t x, int64_t y) {
+    // A press that ended early stays over, even when the pointer comes back inside.
+    if (!MousePressed) return;
     const bool inside = Inside(x, y);
     // Repaints when the pointer crosses the edge, not at each move.
     if (inside != MouseIn) SetMouseIn(inside);
 }
 
 void TexturedButtonTVX::CanvasMouseUp(int64_t x, int64_t y) {
+    // The release of a press that ended early is no push, even if the button is enabled again.
+    if (!MousePressed) return;
     // Cleared before the repaint, so the button no longer looks held by the mouse when Action
     // runs. MouseIn may stay true afterwards, since it gives the pressed look only together with
     // this flag.
